When _LFFCPY copies onto a destination that is already longer than the data, the leftover depends on arithmetic the caller cannot see. If the source length is an exact multiple of the buffer size, the destination is cut where the copy ends. Otherwise the old bytes after that point stay, and the file is a mix of new and old contents. Let callers pass an optional sixth argument, a logical, where true means the destination always ends where the copy ends. If that cut fails, report it as a write failure. Calls without a true sixth argument must behave as they do today.

The loop in copy_blocks stops after the first block whose write is shorter than buffer_size. The comment above it says that this last block is written even when it is empty, because DOS then sets the destination's size to its position. So the copy does cut the destination, but only when the last block happens to be empty. When the last block carries some bytes, the function returns straight after writing them, and whatever the destination held beyond that point is left alone.

Take a buffer size of 512 and a destination of 3000 bytes, positioned at its start. A source of 1024 bytes gives blocks of 512, 512 and 0, and the empty write brings the destination down to 1024 bytes. A source of 1000 bytes gives blocks of 512 and 488. Since 488 is less than 512, the loop returns a total of 1000 and the destination keeps its 3000 bytes, the last 2000 of them old. The same call with a buffer size of 500 reads 500, 500 and 0, and does cut the file. The outcome therefore depends on the buffer size, which ought to matter only for speed.

The simplest cure would be to cut after every copy. I don't want to do that unasked, because a caller may be overwriting the front of a longer file on purpose, and such a caller gets the tail preserved today for most source lengths. Removing the empty write would be just as risky in the other direction. An optional sixth argument leaves both present outcomes in place and gives a caller who wants a clean end a way to ask for it. False means the same as leaving the argument out, which is how an optional logical is normally read.

The cut needs no new DOS function. A write with a count of zero is already what the loop relies on, so dos_transfer with dos_write and a count of 0 does the job at the position where the last real block ended. With the new argument true, the 1000-byte example writes 512, then 488, then 0 bytes. The destination ends at 1000 bytes, and the total is still 1000 because the extra write is not added to it. If the destination handle starts somewhere other than the beginning of the file, the cut falls where the copy ends, not at the number of bytes copied.

When the last block is already empty, the cut has just been made, so I only issue the extra write when got is greater than zero. That keeps the 1024-byte example at exactly the same three writes with or without the new argument. An empty source works the same way: its only block is empty, and that one write already sets the size.

The extra write can fail like any other, and dos_transfer reports that through the carry flag. I return it as Stage::write with the code from AX, the same form as a failed block write. A separate stage number would be more precise, but the documented stages are 1, 2 and 3, and this really is a failed DOS write. The result is then 0 even though the data blocks have gone across, which matches how a write failure in the middle of a copy is reported.

Reading the argument needs some care. I check the argument count first, then the type, and call _parl only for a logical. A sixth argument of another type is passed over rather than rejected, because turning a call that works today into a bad-parameter failure would break compatibility for little gain. The header describes five parameters, and that description stays right for calls that pass five, so I document the sixth beside its constant.

Tests should use a destination longer than the source. With a source that is not a multiple of the buffer size, true must give a destination as long as the copy, while false and an omitted argument must both keep the tail. With an exact multiple, every variant must cut, and the number of writes must not grow. One more case should make only the final empty write fail and expect a result of 0, stage 3 and DOS's error code.

@@ -21,6 +21,9 @@
 constexpr int parameter_buffer_size = 3;
 constexpr int parameter_error_code = 4;
 constexpr int parameter_stage = 5;
+// Optional, a logical: true ends the destination where the copy ends, so that
+// nothing of a longer old content stays behind it.
+constexpr int parameter_cut_tail = 6;
 
 struct DosAnswer {
     bool failed;
@@ -52,6 +55,14 @@
     return true;
 }
 
+// Whether the caller passed a logical true as the optional argument. An
+// argument of any other type is passed over, not refused.
+bool cut_tail_requested() {
+    if (xbase::_parinfo(0) < parameter_cut_tail) return false;
+    if (!(xbase::_parinfo(parameter_cut_tail) & xbase::type_logical)) return false;
+    return xbase::_parl(parameter_cut_tail) != 0;
+}
+
 void fail(Stage stage, int16_t error_code) {
     xbase::_storni(static_cast<int16_t>(stage), parameter_stage);
     xbase::_storni(error_code, parameter_error_code);
@@ -66,10 +77,18 @@
     uint32_t total = 0;
 };
 
+// A write of no bytes: DOS sets the file's size to its position. The buffer
+// only gives DS:DX a valid address.
+DosAnswer cut_at_position(uint16_t handle, xbase::FarPtr buffer) {
+    return dos_transfer(dos_write, handle, buffer, 0);
+}
+
 // Reads and writes block by block until a read gives less than a full
 // buffer. That last block is written even when it is empty: DOS then sets the
-// destination's size to its position.
-Copy copy_blocks(uint16_t source, uint16_t destination, xbase::FarPtr buffer, uint16_t buffer_size) {
+// destination's size to its position. A last block with bytes in it leaves the
+// size alone, so cut_tail asks for the same cut after it.
+Copy copy_blocks(uint16_t source, uint16_t destination, xbase::FarPtr buffer, uint16_t buffer_size,
+                 bool cut_tail) {
     Copy copy;
     for (;;) {
         const DosAnswer read = dos_transfer(dos_read, source, buffer, buffer_size);
@@ -79,7 +98,14 @@
         if (written.failed) return {true, Stage::write, static_cast<int16_t>(written.ax), 0};
         if (written.ax < got) return {true, Stage::write, dos_write_fault, 0};
         copy.total += written.ax;
-        if (written.ax < buffer_size) return copy;
+        if (written.ax < buffer_size) {
+            // An empty last block has made the cut already.
+            if (cut_tail && got > 0) {
+                const DosAnswer cut = cut_at_position(destination, buffer);
+                if (cut.failed) return {true, Stage::write, static_cast<int16_t>(cut.ax), 0};
+            }
+            return copy;
+        }
     }
 }
 
@@ -98,7 +124,7 @@
     const auto buffer_size = static_cast<uint16_t>(xbase::_parni(parameter_buffer_size));
 
     const xbase::FarPtr buffer = xbase::_xgrab(buffer_size);
-    const Copy copy = copy_blocks(source, destination, buffer, buffer_size);
+    const Copy copy = copy_blocks(source, destination, buffer, buffer_size, cut_tail_requested());
     if (copy.failed)
         fail(copy.stage, copy.error_code);
     else
